Several planning and link-swap tests spell out the same long Chinese messages by hand: a failed copy with both full paths, a link found on the source or target side, and the count of deletions held back. If one wording changes, it has to be corrected in many places, and the expected errors hide what sets one case apart from another. Keep each of these wordings in one place, and let the cases that swap a folder for a link state just what differs between them, including where the link leads. What the tests check must stay the same.

These tests compare error texts literally, which is right, because users read those texts. The awkward part is how the expectations are built. The failed-copy message consists of a prefix, the full source path, an arrow, the full target path, a colon and a reason. It is assembled by hand seven times: five times in the case table of BackupFolderTurnedLinkIsNeitherWrittenNorEmptied, once for secret.txt in the unreadable-entries test, and once at the end of SourceFolderTurnedLinkIsNotReadThrough.

The other messages repeat in the same way. The refusal for a link on the target side is written out in the Windows-only test, in the backup-folder table, in MirrorDeletesNothingBelowABackupFolderTurnedLink and in the second case of FolderTurnedLinkIsRefusedOnEitherSide. The source-side counterpart appears in two tests, and the sentence about one deletion held back also appears in two. A change of wording means finding every copy, and a slip in one of them looks like a failure of the program.

The case table suffers most. Its two cases differ in the mode, the swapped folder, the files that cannot be copied and the number copied. The present errors field buries this under repeated join_path calls. To see that swapping T/Work also stops a.txt, while swapping T/Work/sub does not, I have to pick the file names out of long concatenations.

In all seven messages the two paths depend on one piece of information. The source is the file's path joined to src, and the target is the same path with Work/ in front, joined to target. A helper that takes that relative path and the reason can therefore build the whole message. I call it copy_failed_text, and it is a const member because it needs src and target.

The link refusals and the held-back sentence need nothing from the fixture, so source_link_text, target_link_text and held_back_text are static members. I put all four in Planning rather than in the namespace as free functions. The link-swap tests already use src, target, root and box from there, so the helpers are in reach of them too. A member that happens to be unused on one platform also does not draw the warning that an unused function in an unnamed namespace can.

I considered comparing only the file names or the prefixes of the messages, which would shorten the expectations as well. That would loosen the tests: a message naming the wrong folder as the link could then pass. The helpers return complete strings, and the assertions still compare complete strings with EXPECT_EQ or with the existing comparison in the unprivileged check.

For the backup-folder test I replace the list of finished messages with a list of the files whose copies fail, each relative to Work. The loop then builds the expected errors from that list and one reason. The order of the list matters, because the assertion compares whole vectors, so I keep the order the messages have now: sub/changed.txt before sub/new.txt, with a.txt first in the mirror case.

Take the first case with a root of /tmp/box as an example. Today its first expected error names /tmp/box/Work/sub/changed.txt, then /tmp/box/T/Work/sub/changed.txt, then the target-side refusal for /tmp/box/T/Work/sub. With the new lines, copy_failed_text receives sub/changed.txt and the refusal built from the swapped folder T/Work/sub, and it yields the same text. The list holds two names, so s.failed is still compared with 2, and s.copied with 1.

In the second case the swapped folder is T/Work, so the reason names /tmp/box/T/Work for all three files. That is the value root_link holds at present. The failure count is still 3 and the copied count still 0. Deriving the reason from c.swapped also removes the chance that a case swaps one folder and expects a message about another.

That derivation relies on join_path(root, "T/Work/sub") giving the same text as joining Work/sub to target, where target is probably root joined with T. The source-side test already relies on this kind of equivalence: it joins root with the swapped name and compares the result with messages about paths below src. I therefore expect no difference, on Windows either, though a run there is the real confirmation.

Both of these tests also choose the link's destination with a conditional that compares the swapped name with a literal. Because the name is a const char*, it has to be wrapped in std::string first, and one test carries a comment to explain that. The destination is simply another property of the case. I store it beside the swapped folder, as victim in one table and outside in the other, and pass it through box.path. The pairs are unchanged: T/Work/sub leads to Victim/sub, T/Work to Victim, Work/sub to Outside/sub, and Work to Outside.

The source-side test gets a small Case struct for this, in the style the neighbouring tests already use. It keeps its loop over the files in the backup, its check that the run is not a success and its check that errors is not empty before back() is called. That last guard has to stay ahead of the message comparison, because calling back() on an empty vector is undefined.

The deletion failure for stale.txt stays written inline. A helper for it would serve a single expectation, and the target-side refusal inside it is the part that is shared, so only that part and the held-back sentence go through helpers. held_back_text takes the count as a number, so an expectation reads as one deletion held back, and both present uses pass 1.

No new test is needed, since the existing assertions are what pins the behaviour down. What I want to confirm is that the expected strings match the current ones character for character, including the full-width comma in the held-back sentence and the single space after each colon. The tests that use the helpers compare against real output of the planner and of runs, so a mistake in a helper makes them fail. The Windows-only expectation needs a Windows build to be exercised.

@@ -116,6 +116,22 @@
       EXPECT_GE(p->items.size(), min_items);
       EXPECT_EQ(view(p->items), view(reference_items(t, target)));
     }
+  }
+
+  // The messages several tests expect, each worded in this one place.
+
+  // A link standing at `at`, on the way to a source path or to a target path.
+  static std::string source_link_text(const std::string& at) { return "源路径含符号链接或目录联接: " + at; }
+  static std::string target_link_text(const std::string& at) { return "目标路径含符号链接或目录联接: " + at; }
+
+  // The copy of one file that failed for `reason`; `rel` is the file's path below Work.
+  std::string copy_failed_text(const std::string& rel, const std::string& reason) const {
+    return "复制失败 " + join_path(src, rel) + " -> " + join_path(target, "Work/" + rel) + ": " + reason;
+  }
+
+  // A mirror run that left `count` deletions undone because an item failed.
+  static std::string held_back_text(int count) {
+    return "因有项目失败，本次未执行 " + std::to_string(count) + " 项删除";
   }
 
   BackupPlan plan(BackupMode mode = BackupMode::Mirror) const {
@@ -355,7 +371,7 @@
   put(box, "Work/sub/deep/x.txt", 1);
   put(box, "Work/zz/y.txt", 1);
   ASSERT_TRUE(test::make_folder_link(box.path("Elsewhere"), box.path("T/Work/zz")));
-  EXPECT_EQ(build_plan(task(), {}).error(), "目标路径含符号链接或目录联接: " + join_path(target, "Work/sub"));
+  EXPECT_EQ(build_plan(task(), {}).error(), target_link_text(join_path(target, "Work/sub")));
 }
 #endif
 
@@ -414,11 +430,8 @@
             std::vector<std::string>{"create Work/a.txt", "create Work/secret.txt", "delete Work/gone.txt"};
     NullRunObserver none;
     const TaskSummary s = execute_task(t, {}, nullptr, none);
-    const std::vector<std::string> expected_errors{folder_error,
-                                                   "复制失败 " + join_path(src, "secret.txt") + " -> " +
-                                                       join_path(target, "Work/secret.txt") +
-                                                       ": Permission denied (os error 13)",
-                                                   "因有项目失败，本次未执行 1 项删除"};
+    const std::vector<std::string> expected_errors{
+        folder_error, copy_failed_text("secret.txt", "Permission denied (os error 13)"), held_back_text(1)};
     // One copy, two failures (folder and file) and one held deletion. gone.txt survives because a
     // run with failures holds back its deletions.
     const bool ran = !s.success && s.copied == 1 && s.failed == 2 && s.deletions_held == 1 &&
@@ -687,29 +700,15 @@
 TEST_F(LinkSwap, BackupFolderTurnedLinkIsNeitherWrittenNorEmptied) {
   struct Case {
     BackupMode mode;
-    const char* swapped;  // below the sandbox
-    std::vector<std::string> errors;
+    const char* swapped;               // below the sandbox
+    const char* victim;                // where the link leads, below the sandbox
+    std::vector<std::string> failing;  // files below Work whose copies meet the link, in plan order
     std::uint64_t copied;
   };
-  const std::string link = "目标路径含符号链接或目录联接: ";
-  const std::string root_link = link + join_path(target, "Work");
-  const std::string sub_link = link + join_path(target, "Work/sub");
   const std::vector<Case> cases = {
-      {BackupMode::Incremental,
-       "T/Work/sub",
-       {"复制失败 " + join_path(src, "sub/changed.txt") + " -> " + join_path(target, "Work/sub/changed.txt") + ": " +
-            sub_link,
-        "复制失败 " + join_path(src, "sub/new.txt") + " -> " + join_path(target, "Work/sub/new.txt") + ": " + sub_link},
-       1},
+      {BackupMode::Incremental, "T/Work/sub", "Victim/sub", {"sub/changed.txt", "sub/new.txt"}, 1},
       // The backup root itself: nothing below it is reached.
-      {BackupMode::Mirror,
-       "T/Work",
-       {"复制失败 " + join_path(src, "a.txt") + " -> " + join_path(target, "Work/a.txt") + ": " + root_link,
-        "复制失败 " + join_path(src, "sub/changed.txt") + " -> " + join_path(target, "Work/sub/changed.txt") + ": " +
-            root_link,
-        "复制失败 " + join_path(src, "sub/new.txt") + " -> " + join_path(target, "Work/sub/new.txt") + ": " +
-            root_link},
-       0},
+      {BackupMode::Mirror, "T/Work", "Victim", {"a.txt", "sub/changed.txt", "sub/new.txt"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swapped);
@@ -724,15 +723,16 @@
     box.write("Victim/changed.txt", "victim's own");
     box.write("Victim/sub/changed.txt", "victim's own");
     const auto victim_before = tree(box.path("Victim"));
-    // c.swapped is a const char*, so it is wrapped in std::string to compare text rather than
-    // pointers.
-    const fs::path to = c.swapped == std::string("T/Work") ? box.path("Victim") : box.path("Victim/sub");
-
-    const auto s = run_with_swap(c.mode, c.swapped, to);
+    // Every failing copy names the swapped folder itself as the link.
+    const std::string link = target_link_text(join_path(root, c.swapped));
+    std::vector<std::string> errors;
+    for (const auto& rel : c.failing) errors.push_back(copy_failed_text(rel, link));
+
+    const auto s = run_with_swap(c.mode, c.swapped, box.path(c.victim));
     EXPECT_EQ(tree(box.path("Victim")), victim_before) << "nothing written through the link";
-    EXPECT_EQ(s.errors, c.errors);
+    EXPECT_EQ(s.errors, errors);
     EXPECT_EQ(s.copied, c.copied);
-    EXPECT_EQ(s.failed, c.errors.size());
+    EXPECT_EQ(s.failed, errors.size());
     EXPECT_FALSE(s.success);
   }
 }
@@ -749,9 +749,9 @@
 
   const auto s = run_with_swap(BackupMode::Mirror, "T/Work/gone", box.path("Victim"));
   EXPECT_EQ(tree(box.path("Victim")), (std::map<std::string, std::string>{{"stale.txt", "victim's own"}}));
-  EXPECT_EQ(s.errors, (std::vector<std::string>{"删除失败 " + join_path(target, "Work/gone/stale.txt") +
-                                                    ": 目标路径含符号链接或目录联接: " + join_path(target, "Work/gone"),
-                                                "因有项目失败，本次未执行 1 项删除"}));
+  EXPECT_EQ(s.errors, (std::vector<std::string>{"删除失败 " + join_path(target, "Work/gone/stale.txt") + ": " +
+                                                    target_link_text(join_path(target, "Work/gone")),
+                                                held_back_text(1)}));
   // A copy that went through and a failure: the task counts as partial.
   EXPECT_EQ(s.copied, 1U);
   EXPECT_EQ(s.failed, 1U);
@@ -802,25 +802,31 @@
 // Swapping Work/sub or Work itself for a link to Outside must not put any "outside" content into
 // the backup.
 TEST_F(LinkSwap, SourceFolderTurnedLinkIsNotReadThrough) {
-  for (const char* swapped : {"Work/sub", "Work"}) {
-    SCOPED_TRACE(swapped);
+  struct Case {
+    const char* swapped;  // below the sandbox
+    const char* outside;  // where the link leads, below the sandbox
+  };
+  const std::vector<Case> cases = {
+      {"Work/sub", "Outside/sub"},
+      {"Work", "Outside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swapped);
     fs::remove_all(box.root());
     box.write("Work/a.txt", "a");
     box.write("Work/sub/x.txt", "x");
     box.write("Outside/a.txt", "outside");
     box.write("Outside/sub/x.txt", "outside");
     box.write("Outside/x.txt", "outside");
-    const fs::path to = swapped == std::string("Work") ? box.path("Outside") : box.path("Outside/sub");
-
-    const auto s = run_with_swap(BackupMode::Mirror, swapped, to);
+    // join_path(root, c.swapped) names the swapped source folder itself: src for Work, src/sub for
+    // Work/sub.
+    const std::string link = source_link_text(join_path(root, c.swapped));
+
+    const auto s = run_with_swap(BackupMode::Mirror, c.swapped, box.path(c.outside));
     for (const auto& [name, content] : tree(box.path("T"))) EXPECT_NE(content, "outside") << name;
     EXPECT_FALSE(s.success);
     ASSERT_FALSE(s.errors.empty());
-    // join_path(root, swapped) names the swapped source folder itself: src for Work, src/sub for
-    // Work/sub.
-    const std::string link = "源路径含符号链接或目录联接: " + join_path(root, swapped);
-    EXPECT_EQ(s.errors.back(),
-              "复制失败 " + join_path(src, "sub/x.txt") + " -> " + join_path(target, "Work/sub/x.txt") + ": " + link);
+    EXPECT_EQ(s.errors.back(), copy_failed_text("sub/x.txt", link));
   }
 }
 
@@ -862,8 +868,8 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"Work/sub", "源路径含符号链接或目录联接: " + join_path(src, "sub")},
-      {"T/Work/sub", "目标路径含符号链接或目录联接: " + join_path(target, "Work/sub")},
+      {"Work/sub", source_link_text(join_path(src, "sub"))},
+      {"T/Work/sub", target_link_text(join_path(target, "Work/sub"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swapped);
